A layer mask can only be spelled out as the layers it contains. A template or a `GetMask` call that wants all layers but one must list every name or use a raw number, and both go wrong when a game names another layer. Let mask names include "Everything", and let a leading "!" remove a layer, so that "!Water" alone means all layers except Water, whatever the order of the list. Templates should still reject unknown names, `GetMask` should still skip them, and a layer's own name should win over the new spelling.

Both `GetMask` overloads do the same thing today: they start from 0, ask `NameToLayer` for each name and OR in `1 << l` when the result is not negative. The JSON reader repeats that logic in its array branch and once more in its string branch, except that it throws "unknown layer name" where `GetMask` skips. In all four places a name can only add one bit, and nothing in a list can take a bit away.

That makes the complement awkward to express. A raycast that should hit all layers but Water needs either a full list of names or a number such as -17, which is `~16`. The list misses any layer that a game names later, and it cannot mention unnamed layers by name at all. The number is correct, but nobody reading the template can tell what it means.

Take `["Everything", "!Water"]` in a template. Today the first entry matches no layer, so the reader throws "unknown layer name" before it reaches the second. `GetMask({"!Water"})` is quieter: the name is skipped and the result is 0, so the caller gets a mask that matches nothing. With the new behaviour both give -17, which has all 32 bits set except bit 4. The plain case `{"Default", "Water"}` gives 1 | 16 = 17 before and after.

I want one set of rules for code and templates, because the same list of names ought to give the same mask in both. So I put the rules in a small `MaskBuilder` class in the anonymous namespace and let `GetMask` and the reader feed it. Its `Add` reports whether the word is known. The policy for unknown names therefore stays with the caller: `GetMask` ignores the result, and the reader throws the same error text as now. Teaching only the reader the new words would be smaller, but a mask moved from a template into code would then silently change its meaning.

I considered making `NameToLayer` understand "Everything", but it returns one layer number, and no single number stands for 32 layers. Callers also use it to set an object's layer, for example with "Ignore Raycast", and a mask word makes no sense there. It stays a pure name lookup, and the comment at the top of the file says that these words belong to masks only.

Order is the first design question. If entries were applied from left to right, `["!Water", "Everything"]` would put Water back, and a reordered list would mean something else. I collect included and excluded bits separately and subtract the excluded ones at the end, so an exclusion holds wherever it stands. This also means that `["Water", "!Water"]` gives 0, which is the only sensible reading of a list that contradicts itself.

The second question is what a list of exclusions alone means. Starting from 0 would make `"!Water"` an empty mask, which is useless, so such a list starts from all layers. An empty list must still give 0, as it does now, so the full start applies only when something has really been excluded. For the same reason `GetMask({"!NoSuch"})` still gives 0: the unknown exclusion is skipped and nothing is left in the list.

There is a trap in combining that rule with skipped names. In `GetMask({"Watr", "!UI"})` the first name is a typing mistake. If it were simply forgotten, the list would look like exclusions alone, and the result would be nearly every layer instead of none. So `MaskBuilder` records that an ordinary name was given even when it is unknown, and the call gives 0. The reader does not face this case, because it throws on the unknown entry.

A game may already have a layer whose name is "Everything" or starts with "!". Such names work today, so the exact layer name has to be tried first, and the special meaning applies only when no layer matches. Only one "!" is stripped, so "!!Water" is unknown unless a layer is called "!Water". A lone "!" leads to a lookup of the empty name. Unnamed layers probably hold empty strings, so I still have to check that `NameToLayer` refuses an empty name.

Numbers in a template list keep their meaning as layers, including the `& 31` that wraps 33 to layer 1. They count as inclusions, so `[0, 4, "!Water"]` gives 1. The reader still assigns `v.value` only after the whole list has been read, so a bad entry leaves the old mask in place. The codec writes a mask as its number, so -17 is stored as -17 and read back through the bare number branch, and the stored format does not change.

Tests should pin -17 for `"!Water"`, for `["Everything", "!Water"]` and for the reversed list, both through the reader and through `GetMask`. They should also cover 0 for an empty list, 0 for `GetMask({"Watr", "!UI"})`, and the exception for `["Default", "!NoSuch"]` with the old value kept. One more case should name a layer "!Water" and check that the word then selects that layer. The reset hook restores the default names afterwards, so that case need not affect others.

@@ -2,6 +2,8 @@
  * Keeps one process-wide table of 32 layer names and turns names into layer numbers and bit masks.
  * Lookups, masks and the JSON reader share that table, so a game has to name its layers before it
  * reads masks that use those names. A reset hook restores the default names.
+ * Masks also know the word "Everything" and a leading '!' that leaves a layer out; these belong to
+ * masks only, so NameToLayer does not know them.
  */
 #include "platform/physics/layer_mask.h"
 
@@ -28,6 +30,46 @@
   return names;
 }
 ResetHook resetLayers{"LayerMask names", [] { Names() = DefaultNames(); }};
+
+// Collects the entries of one mask. Exclusions are taken away at the end, so their place in the
+// list does not matter; a mask made of exclusions alone starts from every layer.
+class MaskBuilder {
+ public:
+  // False when the word names no layer; the caller decides whether that is an error.
+  bool Add(std::string_view word) {
+    // A layer's own name comes first, so a layer that is really called "!Water" is still found.
+    const int bits = BitsOf(word);
+    if (bits == 0 && word.starts_with('!')) {
+      const int left_out = BitsOf(word.substr(1));
+      excluded_ |= left_out;
+      return left_out != 0;
+    }
+    // Set for an unknown name too: a misspelt one beside "!UI" must not give nearly every layer.
+    hasInclusions_ = true;
+    included_ |= bits;
+    return bits != 0;
+  }
+  void AddLayer(int layer) {
+    hasInclusions_ = true;
+    included_ |= 1 << layer;
+  }
+  int Value() const {
+    const bool onlyExclusions = excluded_ != 0 && !hasInclusions_;
+    return (onlyExclusions ? kEverything : included_) & ~excluded_;
+  }
+
+ private:
+  static constexpr int kEverything = ~0;
+  // 0 when the name is unknown.
+  static int BitsOf(std::string_view name) {
+    if (int l = LayerMask::NameToLayer(name); l >= 0) return 1 << l;
+    return name == "Everything" ? kEverything : 0;
+  }
+
+  int included_ = 0;
+  int excluded_ = 0;
+  bool hasInclusions_ = false;
+};
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -46,18 +88,17 @@
 }
 
 // {"Default", "Water"} gives bits 0 and 4, so 1 | 16 = 17.
+// {"!Water"} gives every bit but 4, so ~16 = -17.
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-  int mask = 0;
-  for (std::string_view n : names)
-    if (int l = LayerMask::NameToLayer(n); l >= 0) mask |= 1 << l;
-  return mask;
+  MaskBuilder mask;
+  for (std::string_view n : names) mask.Add(n);
+  return mask.Value();
 }
 
 int LayerMask::GetMask(const std::vector<std::string>& names) {
-  int mask = 0;
-  for (const std::string& n : names)
-    if (int l = LayerMask::NameToLayer(n); l >= 0) mask |= 1 << l;
-  return mask;
+  MaskBuilder mask;
+  for (const std::string& n : names) mask.Add(n);
+  return mask.Value();
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
@@ -69,29 +110,28 @@
 }
 
 // A bare number is the whole mask, but a number in a list is a layer: 17 and [0, 4] mean the same.
+// Strings follow the rules of GetMask: "!Water" and ["Everything", "!Water"] mean the same.
 // The mask is stored only after the list has been read, so a bad entry throws with v unchanged.
 void FieldCodec<LayerMask>::Read(const Json& j, LayerMask& v, const RefContext*) {
   if (j.is_number_integer()) {
     v.value = static_cast<int>(j.get<long long>());
   } else if (j.is_array()) {
-    int mask = 0;
+    MaskBuilder mask;
     for (const Json& e : j) {
       if (e.is_number_integer()) {
         // The & 31 keeps the shift in range; 33 wraps to layer 1.
-        mask |= 1 << (e.get<int>() & 31);
+        mask.AddLayer(e.get<int>() & 31);
       } else if (e.is_string()) {
-        int l = LayerMask::NameToLayer(e.get<std::string>());
-        if (l < 0) throw FieldError("unknown layer name", e);
-        mask |= 1 << l;
+        if (!mask.Add(e.get<std::string>())) throw FieldError("unknown layer name", e);
       } else {
         throw FieldError("expected a layer name or number", e);
       }
     }
-    v.value = mask;
+    v.value = mask.Value();
   } else if (j.is_string()) {
-    int l = LayerMask::NameToLayer(j.get<std::string>());
-    if (l < 0) throw FieldError("unknown layer name", j);
-    v.value = 1 << l;
+    MaskBuilder mask;
+    if (!mask.Add(j.get<std::string>())) throw FieldError("unknown layer name", j);
+    v.value = mask.Value();
   } else {
     throw FieldError("expected a layer mask (number or list of layer names)", j);
   }
